The tile-kerf tests give each command one fixed answer for the whole run, so they cannot describe a line that recovers partway. Make it possible to give a command different answers on successive sends, with a lost answer still counting towards the controller's error limit. Then cover three recoveries: a read-back that only answers on its last try before the limit, a repeated create that gets its own good answer, and a repeated create that is lost too and settled by a later read-back. These mixed cases are where a kerf could be created twice or given up too early.

The fixture scripts the port by filling `port->replies`, a map from a command prefix to one answer. Nothing in the fixture changes that map during a call to `create()`, so an `RC` or `RL` that fails once fails on every send, and one that succeeds does so on every send. The tests can therefore show a steady line, either good or bad, but not one that changes while `create_tile_kerf` is still working.

That matters because the operation under test is about recovery. The first line of the file says that a lost answer is settled by the read-back, and the interesting paths mix outcomes: the read-back is lost and then arrives, or the first create never lands and the second one does. With `RL` fixed to the `STEEL` row, as in `AnotherRowReadBackCreatesAgainAndEndsBounded`, every read-back shows the wrong row and the run can only end at its bound of ten creates. No test there can reach a successful second create.

`FakePort` does have a `respond` function that sees each command, and it looks like the obvious tool. However, `transmit` returns from that branch without calling `TimeOut_Error_Proc_Var` or `Good_Xmit_Proc_Var`, so the engine's error count would stay still unless each test called the engine itself. The count decides when the controller is off line, so I want losses to go through the ordinary `replies` path. Changing `FakePort` is also out of proportion, since it is a shared header and only this fixture needs the behaviour.

The two callbacks that the fixture already binds are a good place to hook in. In the `replies` path, `transmit` calls one of them after each exchange, and by then it has finished reading the map: a good answer is already copied into `Last_Received_Var`, and a lost one returns an empty string. So the fixture can replace the answer for the next send from inside the callback without disturbing the current one. The engine is told first, and the script moves on afterwards.

The helper is `script()`, which takes a command and its answers in order. It puts the first answer into `port->replies` and keeps the rest in `later`. After each exchange `advance()` takes the first two characters of the last command sent, `RC` or `RL`, and installs that command's next answer if one is left. The final answer stays in place, which matches how a plain entry in `replies` behaves. A command with no entry in `later` is left alone, so tests that assign `replies` directly keep their present meaning.

The first new case gives `RL` two lost answers and then the `ALU` row, while `RC` stays lost. The limit is probably four here, since `Max_Err_Count` defaults to 4 in the engine. The lost create and two lost read-backs bring the count to three, so a third read-back is still allowed. With a single fixed `\x01` for `RL` the run could only end empty. With the sequence, I expect `create()` to return `0` after one `RC` and three `RL`, with the count below the limit. This is the last moment at which the operation can still succeed.

The second case loses the first `RC`, reads back the `STEEL` row, and then answers the second `RC` with `0000126`. The result should be `6`, the last digit of that answer, after two creates and one read-back. The single read-back is worth pinning, because it shows that a good answer to a repeated create is taken directly. With the fixed `STEEL` script, the same start leads to ten creates and an empty code.

The third case keeps `RC` lost and gives `RL` four answers: lost, `STEEL`, lost, `ALU`. That makes four unanswered sends in total, as many as the default limit, but the good `STEEL` read-back falls between the two pairs. The existing message about each good read-back resetting the count says why this must survive. I expect `0` after two creates and four read-backs. An error count carried over from the first round would end the run early, and this test would catch it.

I leave the wording of the `RL` command and the comparison of single fields out of the new checks, because nothing in these tests settles them. The checks cover the returned code, the numbers of sends and, in the first case, the error count. The class comment also needs to mention the second way of scripting, and the file should include `<deque>` and `<map>` for the new member. The existing tests keep all their checks.

@@ -1,5 +1,8 @@
 // The tile-kerf create step over a scripted port: a lost answer is settled by the read-back.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <map>
 
 #include "link/engine_fixture.h"
 #include "link/fakeport.h"
@@ -10,8 +13,9 @@
 // Runs create_tile_kerf for machine 3 against a scripted port instead of a line. The constructor
 // starts the engine, puts the fake port in its Rs485 slot, feeds the port's callbacks back into
 // the engine's error count and leaves the poll table on row 3. A test then scripts replies by
-// command, RC for the create and RL for the read-back, calls create() and checks the code, the
-// sends or the error count.
+// command, RC for the create and RL for the read-back: one for all sends in port->replies, or
+// one per send with script(). It calls create() and checks the code, the sends or the error
+// count.
 class TileKerf : public EngineTest {
  protected:
   TileKerf() {
@@ -21,8 +25,8 @@
     // Taken before the move below hands ownership to the engine; the tests script and inspect the
     // port through this pointer.
     port = fake.get();
-    port->TimeOut_Error_Proc_Var = [this](int u) { engine->timeout_error(u); };
-    port->Good_Xmit_Proc_Var = [this](int u) { engine->good_xmit(u); };
+    port->TimeOut_Error_Proc_Var = [this](int u) { engine->timeout_error(u); advance(); };
+    port->Good_Xmit_Proc_Var = [this](int u) { engine->good_xmit(u); advance(); };
     engine->Rs485 = std::move(fake);
     engine->poll_row(3)->Err_Count = 0;
     table::WorkArea& poll = session.use(data_ + "/poll");
@@ -39,7 +43,22 @@
     return static_cast<size_t>(std::count_if(port->sent.begin(), port->sent.end(),
                                              [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
   }
+  // Scripts the answers to a command (RC or RL) in the order of its sends, "\x01" for a lost one;
+  // the last answer stays for any further send.
+  void script(const std::string& command, std::deque<std::string> answers) {
+    port->replies[command] = answers.front();
+    answers.pop_front();
+    later[command] = std::move(answers);
+  }
+  // After an exchange: puts the next scripted answer to the command just sent in place.
+  void advance() {
+    const auto it = later.find(port->sent.back().substr(0, 2));
+    if (it == later.end() || it->second.empty()) return;
+    port->replies[it->first] = it->second.front();
+    it->second.pop_front();
+  }
   FakePort* port = nullptr;
+  std::map<std::string, std::deque<std::string>> later;  // command -> its answers still to come
 };
 
 TEST_F(TileKerf, AGoodCreateReturnsItsCodeWithoutReadBack) {
@@ -55,12 +74,39 @@
   EXPECT_EQ(sent("RL"), 1u);
 }
 
+TEST_F(TileKerf, AReadBackAnsweredOnItsLastTrySettlesTheCreate) {
+  port->replies = {{"RC", "\x01"}};
+  // Three sends are lost; a fourth loss would take the controller off line.
+  script("RL", {"\x01", "\x01", "ALU$PC7$1.5$2.25$0"});
+  EXPECT_EQ(create(), "0");
+  EXPECT_EQ(sent("RC"), 1u);
+  EXPECT_EQ(sent("RL"), 3u);
+  EXPECT_LT(engine->poll_row(3)->Err_Count, engine->Max_Err_Count);
+}
+
 TEST_F(TileKerf, AnotherRowReadBackCreatesAgainAndEndsBounded) {
   port->replies = {{"RC", "\x01"}, {"RL", "STEEL$PC1$1$1$0"}};
   // The row read back is STEEL, not ALU, so the create counts as not arrived and is sent again, up
   // to ten times.
   EXPECT_EQ(create(), "");
   EXPECT_EQ(sent("RC"), 10u) << "each good read-back resets the count; the creates are bounded";
+}
+
+TEST_F(TileKerf, ACreateSentAgainReturnsTheCodeOfItsOwnAnswer) {
+  port->replies = {{"RL", "STEEL$PC1$1$1$0"}};
+  script("RC", {"\x01", "0000126"});
+  EXPECT_EQ(create(), "6");
+  EXPECT_EQ(sent("RC"), 2u);
+  EXPECT_EQ(sent("RL"), 1u) << "a good answer needs no read-back";
+}
+
+TEST_F(TileKerf, ASecondLostCreateIsSettledByItsOwnReadBack) {
+  port->replies = {{"RC", "\x01"}};
+  // Four sends are lost in all, but the good read-back of STEEL comes between the two pairs.
+  script("RL", {"\x01", "STEEL$PC1$1$1$0", "\x01", "ALU$PC7$1.5$2.25$0"});
+  EXPECT_EQ(create(), "0");
+  EXPECT_EQ(sent("RC"), 2u);
+  EXPECT_EQ(sent("RL"), 4u);
 }
 
 TEST_F(TileKerf, ASilentControllerEndsEmptyOnceOffLine) {
